The debug log test for keys judges its kiren-cli runs together, so one run can answer for another. With keys in clear, old key B of the second write-code passes on what the first one logged, and the stderr warning passes if a single run prints it. A run that writes no log goes unnoticed, and a failed run does not stop the test. Each run should be judged on its own log and stderr, and a failed run should end the test. With keys hidden, the write-params frame should be seen in its masked form.

The test makes five kiren-cli runs for each value of `clear`: write-params, issue, two write-code runs and read-block. Only after the last one does it read the log folder, join every file into `all` and search that text. Stderr gets the same treatment: one `substr(stderrBefore)` covers all five runs. Joining is sound for checks of absence, because a key found anywhere is a failure. It is weak for checks of presence, because one run is enough to satisfy them.

The clearest case is `kKeys[3]`. The first write-code passes it as `--key-b`, and the second passes the same key as `--old-key-b`. Suppose the second run masked its old key B although `--log-keys` was given. The present `all.find(key.Hex)` would still find the bytes from the first run, so with `clear` true the comparison is true against true and passes. Searched in the second run's own log, the result is false against true, and the test fails where it should.

The warning on stderr has the same problem. `kClearWarning` is looked for once in the joined stderr, and so is each of the two reasons. If issue printed no warning at all, the write-params run, which gets its setting from `settings.ini`, would still supply `kClearWarning`, and a later write-code would supply "задан --log-keys". All three checks would pass. Judged alone, issue has an empty stderr in this example, so the search for the warning fails under its own trace.

There is also a quieter gap. The loop over `Logs()` checks the opening note of the files that exist, and says nothing about a run that left no file. When keys are hidden, such a run looks perfect, since an absent log contains no key. A test of what a log holds should first establish that there is a log.

The last weakness is in how failures travel. `Run` uses `ASSERT_NE` on the status, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test body calls `Run` plainly and carries on, so a run that timed out is followed by the others and then by a pile of misleading mismatches. `PutCard` behaves the same way.

To separate the runs I let `Run` empty the log folder before it starts kiren-cli, and read the folder once the program has ended. The test already removes that folder at the start of each pass of the loop, and kiren-cli evidently creates it again, so this relies on nothing new. For stderr I take the size of the file before the run and keep only what follows, since the process helper appends to it.

I considered comparing the list of files before and after each run instead. That depends on every run opening a new file, and I would have to check how kiren-cli names its logs. If two runs shared a file, the comparison would show nothing new. Emptying the folder works for either naming scheme. The cost is that a failed test keeps only the last run's log on disk, but the key mismatches print the log text they searched, so the evidence is still in the output.

The virtual reader runs with the same environment, so I have to ask whether it might hold a file in that folder while I empty it. It probably does not. The present check demands that with `clear` true every file there starts with `kClearNote`, and a log from the reader would hardly do so.

`Run` leaves its results in two members, `FRunLogs` and `FRunErr`, rather than returning them, because fatal assertions need a function returning void. It also asserts that the log folder exists and holds at least one file. The existence check comes first because `directory_iterator` throws on a missing folder, and a plain assertion with the program's output reads better than an exception.

The checks on a single run go into a lambda, `checkRun`, inside the loop. It takes a name for the trace, the indices in `kKeys` of the keys that run was given, and the reason its warning must state. The second write-code gets indices 4, 5 and 3, which is the old key B case from above. The read-block run is given no key, so its list is empty, but its note and warning are still checked. The reason is the `settings.ini` one for write-params and the option one for the other four.

The joined text still has a use. `checkRun` appends each log to `all`, and the existing loop over `kKeys` stays as it is. In the hidden pass it catches a key that turns up in a run which was never given it, and the per-run lists do not look for that. The checks on the trailer frames also stay on the joined text, because they concern the form of a frame rather than which command produced it.

For the hidden pass I also want positive evidence from write-params, not just the absence of its key. The second test already expects the exact masked 51 frame for block 8, size 4 and the same key. I move that text into a constant, `kMaskedWriteParams`, and use it in both places. In the first test it must be present when keys are hidden and absent when they are in clear, since the clear frame shows the key bytes where the pattern has asterisks. I do not add a similar pattern for issue, because nothing here fixes what its masked frame looks like.

Each call to `Run` and the call to `PutCard` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that fails ends the test there. This also matters for correctness: after an early return from `Run`, the two members would still hold the previous run's texts, and `checkRun` would judge the wrong run. The fixture's `TearDown` resets the reader, so leaving the loop early is safe.

Logs are now read while the virtual reader is still running, whereas the loop used to end it first. That is fine, because kiren-cli has exited by the time `Run` reads, and the second test already reads its logs with the reader alive. `Run` still accepts any exit status other than -1 and 2, as before. The comment on `Logs()` has to change, because it speaks of the runs so far and the folder now holds only the last one.

@@ -20,23 +20,33 @@
 
 const std::string kClearNote = "Внимание: ключи в этом журнале обмена записаны открыто";
 const std::string kClearWarning = "ключи записываются в журнал обмена открыто";
+// The command of write-params --block 8 --size 4 in the log, its key hidden.
+const std::string kMaskedWriteParams = ">> FE ** 51 ** ** ** ** ** ** 08 00 04 00 ** **";
 
 class TLogKeysCli : public TCliFixture {
  protected:
   TLogKeysCli() : TCliFixture("kiren-cli-log-keys") {}
   void SetUp() override { FEnv = PrivateEnv(); }
 
-  // Runs kiren-cli with AArgs and AExtra; the exit status is not the point here.
+  // Runs kiren-cli with AArgs and AExtra on an emptied log folder, so that FRunLogs and FRunErr
+  // hold what this run alone wrote; the exit status is not the point here.
   void Run(std::vector<std::string> AArgs, const std::vector<std::string>& AExtra) {
     AArgs.insert(AArgs.end(), AExtra.begin(), AExtra.end());
+    std::filesystem::remove_all(FDir + "/logs");
+    const std::size_t errBefore = Stderr().size();
     int status = -1;
     const std::string out = RunCli(AArgs, status);
     ASSERT_NE(status, -1) << out;
-    ASSERT_NE(status, 2) << out << ReadText(FDir + "/cli.err");
+    ASSERT_NE(status, 2) << out << Stderr();
+    ASSERT_TRUE(std::filesystem::is_directory(FDir + "/logs")) << out;
+    FRunLogs = Logs();
+    ASSERT_FALSE(FRunLogs.empty()) << out;
+    FRunErr = Stderr().substr(errBefore);
   }
   void PutCard(const std::string& AUid) { ASSERT_FALSE(FSim->Command("put " + AUid).empty()); }
 
-  // The debug logs of the runs so far, each file's text (they are Windows-1251).
+  // The debug logs in the log folder (Run empties it first), each file's text (they are
+  // Windows-1251).
   std::vector<std::string> Logs() const {
     std::vector<std::string> texts;
     for (const auto& file : std::filesystem::directory_iterator(FDir + "/logs")) {
@@ -46,6 +56,9 @@
     return texts;
   }
   std::string Stderr() const { return ReadText(FDir + "/cli.err"); }
+
+  std::vector<std::string> FRunLogs;  // the debug logs of the last Run, each file's text
+  std::string FRunErr;                // the stderr of the last Run
 };
 
 // The keys of the commands below, as hex bytes the way the log would show them.
@@ -77,47 +90,64 @@
 
   for (const bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "keys in clear" : "keys hidden");
-    std::filesystem::remove_all(FDir + "/logs");
-    const std::size_t stderrBefore = Stderr().size();
     const std::string port = StartSimProcess({"--card", "new1k"});
     // In clear through the settings file for write-params, --log-keys for the rest; hidden by
     // default, with the old --mask-keys still accepted.
     const std::vector<std::string> viaSettings =
         clear ? std::vector<std::string>{"--settings", settings} : std::vector<std::string>{};
     const std::vector<std::string> viaOption = {clear ? "--log-keys" : "--mask-keys"};
+    const std::string bySettings = "[Log] MaskKeys=0 в settings.ini";
+    const std::string byOption = "задан --log-keys";
 
-    Run({port, "write-params", "--block", "8", "--size", "4", "--key", kKeys[0].Option, "--journal",
-         journal},
-        viaSettings);
-    Run({port, "issue", "--variant", "1", "--factory-key", kKeys[1].Option, "--journal", journal,
-         "--wait", "5"},
-        viaOption);
-    PutCard("11223344");
-    Run({port, "write-code", "--block", "4", "--code", "5", "--key-a", kKeys[2].Option, "--key-b",
-         kKeys[3].Option, "--journal", journal},
-        viaOption);
-    Run({port, "write-code", "--block", "4", "--code", "6", "--key-a", kKeys[4].Option, "--key-b",
-         kKeys[5].Option, "--old-key-b", kKeys[3].Option, "--journal", journal},
-        viaOption);
-    Run({port, "read-block", "--block", "11"}, viaOption);
+    std::string all;
+    // Checks the last Run on what it alone wrote, so that no other run answers for it: the keys
+    // it was given (indices in kKeys), the note in its log, the warning and AReason on stderr.
+    const auto checkRun = [&](const std::string& AName, const std::vector<std::size_t>& AGiven,
+                              const std::string& AReason) {
+      SCOPED_TRACE(AName);
+      std::string log;
+      for (const std::string& text : FRunLogs) {
+        log += text;
+        EXPECT_EQ(text.rfind(kClearNote, 0) == 0, clear) << text.substr(0, 200);
+      }
+      for (const std::size_t i : AGiven)
+        EXPECT_EQ(log.find(kKeys[i].Hex) != std::string::npos, clear)
+            << kKeys[i].What << "\n" << log;
+      EXPECT_EQ(FRunErr.find(kClearWarning) != std::string::npos, clear) << FRunErr;
+      if (clear) {
+        EXPECT_NE(FRunErr.find(AReason), std::string::npos) << FRunErr;
+      }
+      all += log;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(Run({port, "write-params", "--block", "8", "--size", "4", "--key",
+                                 kKeys[0].Option, "--journal", journal},
+                                viaSettings));
+    checkRun("write-params", {0}, bySettings);
+    ASSERT_NO_FATAL_FAILURE(Run({port, "issue", "--variant", "1", "--factory-key",
+                                 kKeys[1].Option, "--journal", journal, "--wait", "5"},
+                                viaOption));
+    checkRun("issue", {1}, byOption);
+    ASSERT_NO_FATAL_FAILURE(PutCard("11223344"));
+    ASSERT_NO_FATAL_FAILURE(Run({port, "write-code", "--block", "4", "--code", "5", "--key-a",
+                                 kKeys[2].Option, "--key-b", kKeys[3].Option, "--journal", journal},
+                                viaOption));
+    checkRun("first write-code", {2, 3}, byOption);
+    ASSERT_NO_FATAL_FAILURE(Run({port, "write-code", "--block", "4", "--code", "6", "--key-a",
+                                 kKeys[4].Option, "--key-b", kKeys[5].Option, "--old-key-b",
+                                 kKeys[3].Option, "--journal", journal},
+                                viaOption));
+    checkRun("second write-code", {4, 5, 3}, byOption);
+    ASSERT_NO_FATAL_FAILURE(Run({port, "read-block", "--block", "11"}, viaOption));
+    checkRun("read-block", {}, byOption);
     FSim.reset();
 
-    std::string all;
-    for (const std::string& text : Logs()) {
-      all += text;
-      EXPECT_EQ(text.rfind(kClearNote, 0) == 0, clear) << text.substr(0, 200);
-    }
     for (const auto& key : kKeys)
       EXPECT_EQ(all.find(key.Hex) != std::string::npos, clear) << key.What << "\n" << all;
     EXPECT_EQ(all.find(transportKeyB) != std::string::npos, clear) << all;
     EXPECT_EQ(std::regex_search(all, maskedTrailerWrite), !clear) << all;
     EXPECT_EQ(all.find(maskedTrailerRead) != std::string::npos, !clear) << all;
-    const std::string err = Stderr().substr(stderrBefore);
-    EXPECT_EQ(err.find(kClearWarning) != std::string::npos, clear) << err;
-    if (clear) {
-      EXPECT_NE(err.find("[Log] MaskKeys=0 в settings.ini"), std::string::npos) << err;
-      EXPECT_NE(err.find("задан --log-keys"), std::string::npos) << err;
-    }
+    EXPECT_EQ(all.find(kMaskedWriteParams) != std::string::npos, !clear) << all;
   }
 }
 
@@ -141,7 +171,7 @@
   for (const std::string& text : Logs())
     all += text;
   EXPECT_EQ(all.find(kKeys[0].Hex), std::string::npos) << all;
-  EXPECT_NE(all.find(">> FE ** 51 ** ** ** ** ** ** 08 00 04 00 ** **"), std::string::npos) << all;
+  EXPECT_NE(all.find(kMaskedWriteParams), std::string::npos) << all;
 }
 
 }  // namespace
